When --in names a PLINK .bed, .bim or .fam file, or a .vcf, .vcf.gz or .bcf file, and the data check refuses it, the refusal only repeats the check's complaint about the text. It should also name the option that reads that format, so the user can correct the command.

In checkData, a failed DataCheck ends in refuse with kExitBadInput and check.error alone. That text comes from a check that treats the bytes as a tab-separated table. Somebody who passes a genotype file of another format to --in therefore gets a complaint about the table, although the program has --bfile, --vcf and --bcf for such files. The actual mistake is the choice of option, and the file name usually gives it away.

I build the advice from the name and append it to check.error, so the original complaint still comes first and the status stays kExitBadInput. Switching to the matching reader automatically would be wrong: a VCF holds no phenotypes and needs --pheno, and a text table may legitimately carry any extension. For the same reason I do not refuse by name up front. A valid table called table.bed passes the check and never reaches this branch. The advice is a small local function beside the other message helpers, because it needs nothing but the path.

For --in study.bed, the refusal today is check.error and nothing more. With the change it is check.error followed by "; a PLINK file set is read with --bfile study". The extension is dropped because --bfile takes the prefix. For --in cohort.vcf.gz, the added text is "; a VCF or BCF is read with --vcf cohort.vcf.gz and --pheno FILE". For data.txt the function returns an empty string, so the refusal is exactly check.error, as now.

The comparison is case-sensitive, so STUDY.BED gets no advice. I still have to check that no message in check.error already gives the same hint, since the two would then repeat each other. A test should pin down one refused file for each of the three options, a refused .txt file whose message does not change, and a valid table with a .bed name that still passes the check.

@@ -60,6 +60,22 @@
   return std::string(field, field_end);
 }
 
+// What to add to the refusal of a text data file whose name is that of a
+// format with an option of its own; empty for any other name.
+std::string ownOptionAdvice(const std::string& file) {
+  for (const char* member : {".bed", ".bim", ".fam"}) {
+    if (file.ends_with(member)) {
+      return "; a PLINK file set is read with --bfile " + file.substr(0, file.size() - std::strlen(member));
+    }
+  }
+  std::string option;
+  if (file.ends_with(".vcf") || file.ends_with(".vcf.gz")) option = "--vcf";
+  if (file.ends_with(".bcf")) option = "--bcf";
+  if (option.empty()) return "";
+  // A VCF holds no phenotypes: the option alone would be refused in turn.
+  return "; a VCF or BCF is read with " + option + " " + file + " and --pheno FILE";
+}
+
 // A text file's data, read whole, cut to the subset in place: genotypes,
 // phenotypes (or those of --pheno) and marker names move to the front.
 void cutToSubset(unsigned char* genotypes, unsigned char* phenotypes, char** marker_names, int sample_count,
@@ -245,7 +261,7 @@
                                                         reader.releaseScanned(done);
                                                       }, !opt::pheno.empty());
   if (!check.ok) {
-    refuse(kExitBadInput, "%s", check.error.c_str());
+    refuse(kExitBadInput, "%s", (check.error + ownOptionAdvice(plan.input_file)).c_str());
     return false;
   }
   if (plan.textSubset()) {
